Make the full-screen display report failures around its surfaces honestly. Today, when memory for the back buffer runs out, surface creation throws, although callers expect false and handle it. When creation is refused because there is no usable mode, the surfaces of an earlier mode stay in use. After a mode change without new surfaces, locking, flipping and restoring still claim success with a buffer that does not suit the new mode. Creation should answer false and leave no surfaces behind. Locks and flips should answer Failed, and restores false, while the buffer does not fit the mode.

The contract of CreateSurfaces is a bool, and the full-screen page tests it and takes its own failure path on false. The present body honours that for two conditions: a mode without a positive width and height, and a format with no whole bytes per pixel. The step most likely to fail for reasons outside the program is the allocation in back_.assign, and that one does not return false. It throws, and the exception passes through a caller that is written for a bool.

The state after such a throw is also inconsistent. pitch_ is assigned before back_.assign runs, so a failed allocation leaves the new pitch next to the old contents of back_. If surfaces existed before the call, surfaces_ is still true. A later LockBack would then return Ok with the old memory and the new pitch. The two early returns have a milder form of the same problem: they answer false but leave the earlier surfaces marked as usable.

The second need comes from the order of calls. The comment at the top of the file says that a new mode needs CreateSurfaces again because the buffer keeps its old size until then. Nothing enforces that. LockBack, Flip, RestorePrimary and RestoreBack look at surfaces_ alone, which says that a buffer was made at some time but not that it was made for the current mode. Flip then takes width_ and height_ from the new mode and the pixels and pitch_ from the old buffer.

A small example shows it. A mode of 5 by 4 pixels at 24 bits needs 15 bytes per row, rounded up to a pitch of 16, so the buffer has 64 bytes. If the mode becomes 5 by 4 at 32 bits without new surfaces, a row needs 20 bytes and the buffer should have 80. At present Flip hands Show a page 5 pixels wide with a pitch of 16, which contradicts itself, and LockBack answers Ok with that same pitch. With the check in place, the wanted pitch of 20 differs from 16, so both answer Failed and both restore calls answer false. Once CreateSurfaces has run, the pitch is 20, the size is 80 and all four succeed again.

The natural record would be the mode that the surfaces were created for, but the class has no member for it and I want to keep the work inside this file. The information is already there in another form, because pitch_ and the size of back_ together describe what was allocated. I can therefore compare them with what the current mode would need. That requires the pitch calculation in two places, so I put it in a file-local function, PitchFor, and let BufferFits use it. Creation and checking then cannot drift apart.

This comparison asks whether the buffer fits, not whether the mode is identical. Setting the same mode twice keeps the surfaces valid, which is harmless and convenient. Depths 15 and 16 both take 16 bits in memory, so switching between them at one size also passes, and the page keeps its right dimensions and pitch. Any change of height at an unchanged pitch alters the expected size and is caught: going from 640 by 480 to 640 by 400 at 8 bits compares 307200 bytes with 256000 and fails.

I considered letting a mode change release the surfaces at once. That would free memory that someone may still be drawing into under a lock, and it would drop surfaces even when the same mode is set again. Checking at the point of use is gentler, and the refusal reaches the caller through a result that it already has to handle.

For the result value, Failed is better than Lost. Lost tells the caller to restore the surfaces and try again, but no restore call can make the buffer larger or change its pitch. Failed is documented as any other error, and that is what this is. The restore calls have to agree with it: if they kept returning true, a caller in its recovery loop would be told to go on and would then meet Failed at the next lock. The page gives up when RestorePrimary answers false, so false is also the answer it can act on.

In CreateSurfaces I release the old surfaces before anything can fail. The alternative is to build a second vector and swap it in, which would keep the old surfaces on failure. Those surfaces would usually belong to a mode that is no longer set, so keeping them has little value, and both buffers would have to exist at the same time just when memory may be short. Releasing first also makes every failing return leave the same state, with surfaces_ false. I call DisplayBase::ReleaseSurfaces by its qualified name, so that a backend override, should one exist, is not run from inside creation.

Two exception types matter for the allocation. std::bad_alloc covers memory that is not available, and std::length_error covers a size beyond what the vector can hold. Both mean that the buffer cannot be made, so both become false. I do not catch everything, because any other exception here would be a programming error that should stay visible. pitch_ and surfaces_ are set only after assign has succeeded.

A caller can notice two side effects. A failed creation now ends earlier surfaces and any lock on them, and a successful one always allocates fresh memory, so a pointer from an earlier lock must not be used after it. The old code already cleared locked_ on success, so holding on to such a pointer was never right. The comment at the top of the file needs to state the new answers as well.

Tests can use the headless display. They should pin that a 5 by 4 mode at 24 bits locks with a pitch of 16, that changing it to 32 bits makes LockBack and Flip answer Failed and both restores false, and that CreateSurfaces brings back Ok with a pitch of 20. Setting an unchanged mode again should still lock. The allocation failure is harder to provoke portably, since some systems grant very large requests, so I would probably leave it to review.

@@ -3,7 +3,9 @@
  * without touching the screen: mode, back buffer, palette and window state. SetMode must come
  * first, since CreateSurfaces sizes the back buffer from it. LockBack then lends out that memory,
  * and Flip describes it as a PixelSource and passes it to the backend's Show. A new mode needs
- * CreateSurfaces again, because the buffer keeps its old size until then.
+ * CreateSurfaces again, because the buffer keeps its old size until then. While the buffer does not
+ * fit the mode, LockBack and Flip answer Failed and the restore calls answer false. CreateSurfaces
+ * drops the old surfaces first, so after it answers false there are none.
  */
 #include "platform/Display.h"
 
@@ -12,7 +14,30 @@
 #include "platform/Desktop.h"
 #include "platform/headless/DisplayHeadless.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace platform {
+
+namespace {
+
+// Bytes per row of a back buffer, 0 when the width or the format allows none. Rounds each row up
+// to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, giving a pitch of 16.
+int PitchFor(int width, int bits) {
+    const int bytes = bits / 8;
+    if (width <= 0 || bytes <= 0) return 0;
+    return (width * bytes + 3) & ~3;
+}
+
+// Whether a back buffer of `size` bytes with rows of `pitch` bytes has the layout that a mode
+// needs. Depths 15 and 16 share one layout, so a buffer made for one also fits the other.
+bool BufferFits(size_t size, int pitch, int width, int height, int bits) {
+    const int wanted = PitchFor(width, bits);
+    if (wanted <= 0 || height <= 0) return false;
+    return pitch == wanted && size == static_cast<size_t>(wanted) * height;
+}
+
+} // namespace
 
 Display& GetDisplay() {
     if (CurrentBackend() == Backend::Headless) return headless::HeadlessDisplayBackend();
@@ -77,15 +102,21 @@
 }
 
 bool DisplayBase::CreateSurfaces() {
-    if (width_ <= 0 || height_ <= 0) return false;
-    const int bytes = GetFormat().bits / 8;
-    if (bytes <= 0) return false;
-    // Rounds each row up to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, giving a
-    // pitch of 16.
-    pitch_ = (width_ * bytes + 3) & ~3;
-    back_.assign(static_cast<size_t>(pitch_) * height_, 0);
+    // The old surfaces go first, so no failure below leaves those of an earlier mode in use, and
+    // the two buffers never need memory at the same time.
+    DisplayBase::ReleaseSurfaces();
+    const int pitch = PitchFor(width_, GetFormat().bits);
+    if (pitch <= 0 || height_ <= 0) return false;
+    try {
+        back_.assign(static_cast<size_t>(pitch) * height_, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold.
+        return false;
+    }
+    pitch_ = pitch;
     surfaces_ = true;
-    locked_ = false;
     return true;
 }
 
@@ -97,7 +128,10 @@
 }
 
 SurfaceResult DisplayBase::LockBack(LockedSurface& locked) {
-    if (!surfaces_) return SurfaceResult::Failed;
+    // Failed and not Lost: restoring cannot give the buffer the layout of another mode, only
+    // CreateSurfaces can.
+    if (!surfaces_ || !BufferFits(back_.size(), pitch_, width_, height_, GetFormat().bits))
+        return SurfaceResult::Failed;
     locked.pixels = back_.data();
     locked.pitch = pitch_;
     locked_ = true;
@@ -109,7 +143,9 @@
 }
 
 SurfaceResult DisplayBase::Flip() {
-    if (!surfaces_) return SurfaceResult::Failed;
+    // The page takes its size from the mode and its pixels from the buffer, so the two must agree.
+    if (!surfaces_ || !BufferFits(back_.size(), pitch_, width_, height_, GetFormat().bits))
+        return SurfaceResult::Failed;
     PixelSource page;
     page.pixels = back_.data();
     page.width = width_;
@@ -123,12 +159,14 @@
     return Show(page);
 }
 
+// Both restore calls answer by the same check as LockBack and Flip, so a caller is not told to try
+// again when the next lock or flip is bound to fail.
 bool DisplayBase::RestorePrimary() {
-    return surfaces_;
+    return surfaces_ && BufferFits(back_.size(), pitch_, width_, height_, GetFormat().bits);
 }
 
 bool DisplayBase::RestoreBack() {
-    return surfaces_;
+    return surfaces_ && BufferFits(back_.size(), pitch_, width_, height_, GetFormat().bits);
 }
 
 bool DisplayBase::SetPalette(const uint8_t* rgb) {
